The settings tests mostly load once from a freshly filled store, so they say little about what happens when stored settings change while the program runs. Please cover a later load for the options, the expansion factors with OasMode, and the remembered folders. Changed values should be taken over, a removed option or factor should keep its loaded value, and a removed OasMode should give 0. A new destination model should select its own save folder. Also pin down what the store lists after a key is saved again under another spelling, and after a key is removed.

The checks at the end of the option, factor and path tests describe the state after one load. In the option test, AutoVari, ApplyRefForDestLoad and ExpGetTempo are compared with kTrue and LanguageName with "Deutsch", and there the test stops. Nothing at that point changes a stored text and reads it again. The globals and the store both outlive a single load, as the file's opening comment says, so the second load is a separate situation that deserves its own expectations.

The failure I want to catch is a loader that works on fresh globals but not on used ones. It could, for example, leave a flag alone once it is true, or read a stale listing. With the present lines, a loader that turns AutoVari on but never off again would still satisfy the comparison with kTrue shown there. A second load with "False" stored under the same key exposes that mistake immediately.

There is also no convenient way in the fixture to take a key out of the store. The only helper next to this place writes through Fake().settings.Save. The settings interface already offers Delete with the application name, section and key, so I add a small Remove helper beside Store. It goes to the fake directly for the same reason as Store: the loading tests should not depend on the program's own saving code.

I considered calling ResetFakePlatform and filling the store again before the second load. That would lose the interesting part, because a replaced key and a freshly stored key are different cases for a store that compares keys without regard to case. Keeping the store and altering single entries is closer to what a user's settings go through. I also prefer extending the existing tests to writing separate ones, since the first load already sets up the state that the second one has to overcome.

For the options I turn four flags around and store each key in a spelling that differs from the first one. A concrete example is Auto_Vari: the first load leaves AutoVari at kTrue, and the present test ends with that. Now "auto_vari" is stored as "False", and after the second load AutoVari has to be kFalse. The language goes from "Deutsch" to "English" in the same load, so a text value is covered along with the flags.

ExpGetTempo takes the other path. Its key is removed, and the flag is expected to stay kTrue, because a missing key gives the loader nothing to write. Before the second load I also assert that the "Options" section lists six entries. That count proves two things together: the respelled keys replaced their predecessors instead of being added beside them, and the removal really took one entry away. Without it, a duplicate entry could hide behind a correct final value.

The factors show a difference that is easy to overlook. After the first load, MaxExpandFactors[4] is 1.75. When the chorus key is removed and the settings are loaded again, I expect 1.75 to remain, while the velocity factor moves to 2.75 because its text was changed. OasMode behaves differently: stored as "1" it gives 1, and once its key is gone the next load gives 0. Placing both in one sequence makes the contrast plain to whoever reads the test.

For the folders, the present checks include the save folder "/music/saved" in ModelPaths[ModelCount]. I store "/music/moved" for model 5, make model 10 the destination and load again. Entry 5 must then hold "/music/moved", and the save folder must become "/not/the/destination". That text belongs to the other model's "Save " key, which the first load passes over. LoadPathSettings is documented to fill that slot from the destination model's name, so the expectation rests on its contract.

Entry 2 needs some care. It is empty after the first load, and the check for that stands just above. The store keeps the spelling a key was first stored with, so storing the correct name over a wrongly cased key would not make it match. I therefore remove the key first and then store it under ModelNames[2], after which "/music/found" has to arrive in entry 2. Using ModelNames for the keys also ties them to the table the loader compares with, so no name has to be repeated by hand.

I leave one question open on purpose: what a removed path key does to a folder that is already loaded. The interface describes how the slots are filled but says nothing about clearing them, and I would have to guess. A test should not turn a guess into a requirement, so the folder part contains only replaced values, a newly matching key and the changed destination. This can be added once the intended behaviour is settled.

The last test checks the store operations themselves. At present it ends with one listed key, "Language". Saving "English" under "LANGUAGE" must leave that spelling in the listing and change only the value, and a further key, OasMode, must follow as the second entry. After removal, GetSetting returns the empty text, just as it does for "Nothing", and the listing shrinks to OasMode. These properties are what the second loads above rely on, so a failure here helps to explain a failure there.

Two comments need attention as well. The one in the store test refers to "the last check", which stops being the last as soon as more checks follow, so it should speak of the listing instead. The opening comment should mention the second loads, because a reader would otherwise wonder why some tests store values again after their first comparisons. No program code is involved, and every existing comparison stays as strict as it is. The new expectations follow the documented behaviour of the settings functions and of the store.

@@ -4,7 +4,8 @@
  * afterwards. The number, rounding and flag conversions are tested by themselves first, because
  * the option tests build on their results. Since store and globals outlive a single load, the
  * loops set back what an earlier round could have left. The destination model has to be set before
- * loading, as it decides whether some keys count at all.
+ * loading, as it decides whether some keys count at all. Some tests change the stored settings after
+ * their first checks and load again, because a later load meets globals that are already filled.
  */
 #include "frame/settings_store.h"
 
@@ -32,6 +33,10 @@
     // depend on the saving code.
     void Store(const std::string& section, const std::string& key, const std::string& value) {
         Fake().settings.Save(AppSettingsName, section, key, value);
+    }
+    // Takes a key out of the fake store, so that a test can load again without it.
+    void Remove(const std::string& section, const std::string& key) {
+        Fake().settings.Delete(AppSettingsName, section, key);
     }
 };
 
@@ -100,6 +105,24 @@
     EXPECT_EQ(ApplyRefForDestLoad, kTrue);
     EXPECT_EQ(ExpGetTempo, kTrue);
     EXPECT_EQ(LanguageName, "Deutsch");
+
+    // Four flags turn around before the second load. Their keys are spelt differently this time,
+    // which replaces the stored values and adds no second entry.
+    Store("Options", "MarkFileName", "True");
+    Store("Options", "EXPADDPARTNAME", "1");
+    Store("Options", "auto_vari", "False");
+    Store("Options", "ApplyRefForDestLoad", "0");
+    Store("Options", "Language", "English");
+    Remove("Options", "ExpGetTempo");
+    ASSERT_EQ(GetAllSettings("Options").size(), 6u);
+    LoadOptionSettings();
+    EXPECT_EQ(MarkFileName, kTrue);
+    EXPECT_EQ(ExpAddPartName, kTrue);
+    EXPECT_EQ(AutoVari, kFalse);
+    EXPECT_EQ(ApplyRefForDestLoad, kFalse);
+    EXPECT_EQ(LanguageName, "English");
+    // Without its key the flag keeps what the first load gave it.
+    EXPECT_EQ(ExpGetTempo, kTrue);
 }
 
 TEST_F(SettingsStoreTest, CompressedOnlyForGeneralmusicDestinations) {
@@ -214,6 +237,19 @@
     EXPECT_FLOAT_EQ(MaxExpandFactors[2], 1.5f);
     EXPECT_FLOAT_EQ(MaxExpandFactors[3], 2.0f);
     EXPECT_FLOAT_EQ(MaxExpandFactors[4], 1.75f);
+
+    // The factor of a removed key keeps its loaded value, unlike OasMode, which goes back to 0 when
+    // its key is gone.
+    Store("Common", "MaxExpandVelocity", "2.75");
+    Remove("Common", "MaxExpandChorus");
+    Store("Common", "OasMode", "1");
+    LoadOptionSettings();
+    EXPECT_FLOAT_EQ(MaxExpandFactors[0], 2.75f);
+    EXPECT_FLOAT_EQ(MaxExpandFactors[4], 1.75f);
+    EXPECT_EQ(OasMode, 1);
+    Remove("Common", "OasMode");
+    LoadOptionSettings();
+    EXPECT_EQ(OasMode, 0);
 }
 
 TEST_F(SettingsStoreTest, PathKeysMatchModelNamesExactly) {
@@ -235,6 +271,18 @@
     EXPECT_EQ(ModelPaths[10], "/music/va7");
     EXPECT_EQ(ModelPaths[ModelCount], "/music/saved");
     for (int i = 40; i < ModelCount; ++i) EXPECT_EQ(ModelPaths[i], "") << i;
+
+    // The store keeps the first spelling of a key, so the wrongly cased one has to go before the
+    // exact name can be stored.
+    Remove("Path", ModelNames[2]);
+    Store("Path", ModelNames[2], "/music/found");
+    Store("Path", ModelNames[5], "/music/moved");
+    // With model 10 as the destination, its "Save " key counts and the one of model 5 is dropped.
+    DestinationModel = 10;
+    LoadPathSettings();
+    EXPECT_EQ(ModelPaths[2], "/music/found");
+    EXPECT_EQ(ModelPaths[5], "/music/moved");
+    EXPECT_EQ(ModelPaths[ModelCount], "/not/the/destination");
 }
 
 TEST_F(SettingsStoreTest, SaveFolderNeedsTheUnknownFormatName) {
@@ -248,13 +296,28 @@
 
 TEST_F(SettingsStoreTest, StoreOperationsUseTheProgramName) {
     SaveSetting("Common", "Language", "Deutsch");
-    // Lookups ignore case, while the last check shows that the key is listed with the spelling it
-    // was saved under.
+    // Lookups ignore case, while the listing shows the key with the spelling it was saved under.
     EXPECT_EQ(Fake().settings.Get(AppSettingsName, "Common", "language"), "Deutsch");
     EXPECT_EQ(GetSetting("Common", "LANGUAGE"), "Deutsch");
     EXPECT_EQ(GetSetting("Common", "Nothing"), "");
     ASSERT_EQ(GetAllSettings("Common").size(), 1u);
     EXPECT_EQ(GetAllSettings("Common")[0].first, "Language");
+
+    // Saving under another spelling replaces the value and keeps the first spelling; a new key is
+    // listed behind it.
+    SaveSetting("Common", "LANGUAGE", "English");
+    SaveSetting("Common", "OasMode", "1");
+    const auto listed = GetAllSettings("Common");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].first, "Language");
+    EXPECT_EQ(listed[0].second, "English");
+    EXPECT_EQ(listed[1].first, "OasMode");
+    EXPECT_EQ(listed[1].second, "1");
+    // A removed key reads like one that was never stored.
+    Remove("Common", "language");
+    EXPECT_EQ(GetSetting("Common", "Language"), "");
+    ASSERT_EQ(GetAllSettings("Common").size(), 1u);
+    EXPECT_EQ(GetAllSettings("Common")[0].first, "OasMode");
 }
 
 }  // namespace
